The popup menu tests mostly compare the menu text and the controller's choice numbers separately, with both written by hand. A mismatch between the number the display gives an entry and the item the controller picks for it could go unnoticed outside the few tests that parse the text. DeleteItem is only tested with a name that no item has, so renumbering after a real removal is unchecked. Please make the flag, submenu, nesting and mimicking tests check the menu as the display reads it, cover removing existing items, and have the random check compare disabled and ticked state too.

A choice in a popup menu passes through two independent counts. ParsePopupDefinition numbers the entries of the definition text, and ItemForChoice counts through the controller's own items. The user gets the right action only when the two counts agree. That agreement is what I want these tests to express directly, in the menus where it is easiest to break.

At present the nesting test shows the gap well. It expects MenuText(0) to be "|P{Q}R", and then expects choice 1 to be "Q". Those are two separate facts, and the link between them is my own reading of the syntax: P opens a submenu, so it has no number. If the parser and the controller read that text differently, both expectations could still hold while the display gave a different number to R.

The randomised test does compare the two sides, because it walks the parsed entries and asks ItemForChoice for each counted item. Its value is breadth, however. When it fails, it prints a random menu, and the reader has to work out which rule was broken. The hand-written cases each have one rule in view, so a failure there says much more.

The random test also has a narrower gap. For a matching item it compares only the shown text. A "~" or "+" that went missing from the menu text would leave e.text correct, and the loop would not object. PopupEntry carries disabled and checked for exactly this information, so both can be compared with the stored item. Nothing in that loop mimics a control, so a stored disabled value of 1 should be the only reason for a disabled entry, and a check value of 1 the only reason for a ticked one.

Removal is the other gap. In the flag test, DeleteItem("Nobody") is followed by a check that the count is still 3, which proves only that an unknown name is harmless. Removing a real item is more interesting, because it shifts the later numbers. It can also change what an item is: a title is a title only because a deeper item follows it, since PopupItem stores a depth and has no title marker.

The fixture already has Shape(), which renders the stored items as names and depths. I want a companion to it, DisplayedMenu(), which parses MenuText(0) and renders what the display would build. An item appears as its number and the name that ItemForChoice answers for that number, with "~" in front when it is disabled and "+" when it is ticked. A separator appears as "-", and a submenu as its caption with an opening brace, then its items, then a closing brace.

I prefer this string to looping over entries in each test. A single expected string holds numbering, order, nesting and flags at once, and it sits naturally beside the Shape() expectations. I also considered printing e.depth, but the braces already show the nesting, so the number would only repeat it. The name has to come from ItemForChoice and not from the entry's text, because the comparison of the two counts is the whole point.

For "|P{Q}R" the current expectations are the raw text and the answers "Q" and "R" for choices 1 and 2. The new view reads "P{ 1:Q } 2:R", so the number beside Q is the parser's and the name is the controller's. If the parser numbered P, every following number would move and the string would differ at once. In the syntax test, the menu after inserting "A|-|B" becomes "1:One 2:A - 3:B Two{ 4:Three 5:Four } 6:Five", which covers a separator and a title in one menu.

For removal I start from "One|-|Two{Three|Four}Five", which reads "1:One - Two{ 2:Three 3:Four } 4:Five". Deleting Three should move Four to 2 and Five to 3, while deleting the separator should move no number. Deleting Four leaves Two without a deeper item after it, so Two should become choice 2 and Five should stay choice 3. I also want Ask to answer "Two" there, since that is the step the user actually takes. Adding Six at depth 2 after Two should turn Two back into a title, and adding Three again should get the plain name, because no current item holds it.

I deliberately leave out deleting a title while its items are still present. The header does not say whether those items go with it or end up below the preceding item, and a test should not settle that by guesswork. The removal cases therefore touch only leaf items and a separator.

The flag and mimicking tests each need some care. In the flag test the first item holds disabled 2 after SetItemEnabled, so it should lose its "~" and keep its "+"; disabling it again should bring the "~" back. The name of the unticked item is not asserted elsewhere in that test, so I take it from Items() and do not assume its suffix. In the mimicking test the icon texts contain "~chg.ico" and "~del.ico", and the view should be "~1:Insert 2:Change ~3:Delete -". That shows that a tilde inside an attribute does not disable Change.

All the existing expectations stay, because the raw text still matters: it pins the escaping and the attribute format, which the parsed view hides. The parser and its entry types are already used in this file, so no further include is needed. The new view calls MenuText(0) and ItemForChoice, which the tests already call freely between steps, so the later expectations in the same tests should be unaffected.

@@ -38,6 +38,29 @@
     for (const PopupItem& item : popup.Items()) {
       if (!out.empty()) out += ' ';
       out += item.name + "@" + std::to_string(item.depth);
+    }
+    return out;
+  }
+
+  // The menu as the display reads it back: "number:name" per item, where the name is the
+  // controller's answer for the display's number, after "~" when disabled and "+" when ticked; "-"
+  // per separator; "caption{" and "}" around the items of a submenu.
+  std::string DisplayedMenu() {
+    PopupDefinition def = ParsePopupDefinition(popup.MenuText(0));
+    std::string out;
+    for (const PopupEntry& e : def.entries) {
+      if (!out.empty()) out += ' ';
+      if (e.kind == PopupEntry::Kind::kSeparator) {
+        out += '-';
+      } else if (e.kind == PopupEntry::Kind::kSubmenuBegin) {
+        out += e.text + "{";
+      } else if (e.kind == PopupEntry::Kind::kSubmenuEnd) {
+        out += '}';
+      } else {
+        if (e.disabled) out += '~';
+        if (e.checked) out += '+';
+        out += std::to_string(e.number) + ":" + popup.ItemForChoice(e.number);
+      }
     }
     return out;
   }
@@ -87,6 +110,12 @@
   popup.SetItemEnabled("Separator", false);  // separators are left alone
   EXPECT_EQ(popup.Items()[0].disabled, 2);
   EXPECT_EQ(popup.Items()[1].disabled, 0);
+  // The separator has no number, so the unticked item is choice 2.
+  const std::string unticked = popup.Items()[2].name;
+  EXPECT_EQ(DisplayedMenu(), "+1:Word - 2:" + unticked);
+  // Disabling brings the "~" back and leaves the tick.
+  popup.SetItemEnabled("Word", false);
+  EXPECT_EQ(DisplayedMenu(), "~+1:Word - 2:" + unticked);
   popup.SetItemEnabled("Nobody", false);
   popup.DeleteItem("Nobody");
   EXPECT_EQ(popup.ItemCount(), 3u);
@@ -110,6 +139,8 @@
   popup.AddItems("A|-|B", 2);
   EXPECT_EQ(Shape(), "One@1 A@1 Separator@1 B@1 Two@1 Three@2 Four@2 Five@1");
   EXPECT_EQ(popup.ItemForChoice(3), "B");
+  // Neither the separator nor the title Two takes a number.
+  EXPECT_EQ(DisplayedMenu(), "1:One 2:A - 3:B Two{ 4:Three 5:Four } 6:Five");
 
   // Three sits at index 5 after the insert above, so "In" lands at index 6 at Three's depth.
   popup.AddItemsAfter("In", "Three");
@@ -143,9 +174,38 @@
   EXPECT_EQ(popup.MenuText(0), "|P{Q}R");
   EXPECT_EQ(popup.ItemForChoice(1), "Q");
   EXPECT_EQ(popup.ItemForChoice(2), "R");
+  EXPECT_EQ(DisplayedMenu(), "P{ 1:Q } 2:R");
   // Unknown "Nobody" appends, and depth 0 takes the depth of R, the last item.
   popup.AddItemAt("Deep", "Deep", "Nobody", 0);  // appended at the depth of the last item
   EXPECT_EQ(popup.Items().back().depth, 1);
+}
+
+TEST_F(PopupMenuTest, DeletingItemsRenumbersTheChoices) {
+  popup.AddItems("One|-|Two{Three|Four}Five", 0);
+  EXPECT_EQ(DisplayedMenu(), "1:One - Two{ 2:Three 3:Four } 4:Five");
+  popup.DeleteItem("Three");
+  EXPECT_EQ(Shape(), "One@1 Separator@1 Two@1 Four@2 Five@1");
+  EXPECT_EQ(DisplayedMenu(), "1:One - Two{ 2:Four } 3:Five");
+  // A separator has no number, so deleting it moves no choice.
+  popup.DeleteItem("Separator");
+  EXPECT_EQ(DisplayedMenu(), "1:One Two{ 2:Four } 3:Five");
+
+  // A title that loses its last item becomes a choosable item with a number.
+  popup.DeleteItem("Four");
+  EXPECT_EQ(popup.MenuText(0), "|One|Two|Five");
+  EXPECT_EQ(DisplayedMenu(), "1:One 2:Two 3:Five");
+  EXPECT_EQ(popup.ItemForChoice(4), "");
+  presenter.choices = {2};
+  EXPECT_EQ(popup.Ask(), "Two");
+  EXPECT_EQ(popup.LastSelection(), "Two");
+  // A deeper item after it makes it a title again.
+  popup.AddItemAt("Six", "Six", "Two", 2);
+  EXPECT_EQ(DisplayedMenu(), "1:One Two{ 2:Six } 3:Five");
+
+  // The name of a deleted item is free again, so it gets no suffix.
+  EXPECT_EQ(popup.AddItem("Three"), "Three");
+  EXPECT_EQ(DisplayedMenu(), "1:One Two{ 2:Six } 3:Five 4:Three");
+  EXPECT_EQ(popup.ItemCount(), 5u);
 }
 
 TEST_F(PopupMenuTest, MimickingItemsFollowTheirControls) {
@@ -179,6 +239,8 @@
   EXPECT_EQ(popup.MenuText(0), "|~[]Ins|[31848(~chg.ico)]&Change|~[]&Remove|-");
   popup.SetItemIcon("Delete", "del.ico");
   EXPECT_EQ(popup.MenuText(0), "|~[]Ins|[31848(~chg.ico)]&Change|~[31848(~del.ico)]&Remove|-");
+  // The "~" inside an icon field does not disable the item.
+  EXPECT_EQ(DisplayedMenu(), "~1:Insert 2:Change ~3:Delete -");
 }
 
 class Upper : public TextTranslator {
@@ -250,6 +312,9 @@
         // here mimics a control.
         std::string expected = item.text.empty() ? " " : item.text[0] == '!' ? item.text.substr(1) : item.text;
         EXPECT_EQ(e.text, expected) << menu;
+        // Without a mimicked control the flags come from the stored item alone.
+        EXPECT_EQ(e.disabled, item.disabled == 1) << menu;
+        EXPECT_EQ(e.checked, item.check == 1) << menu;
       }
       EXPECT_TRUE(found);
     }
